The print dialog lets a user choose a page range, but the print window ignores it: asking for pages 2 to 3 of a class's cards still prints the whole class, both from 印刷… and from the preview's own print button. Only the pages in the chosen range should come out, and a range that names no page of the document should be answered with a message instead of a print. The page count in the window should be just as reliable: it must not keep the number of an earlier choice once the class, student, year, kind, departments or school settings have changed.

Both print paths end in paint_document, which takes a device and a document and, as its header says, draws every page. PrintButtonClick runs a QPrintDialog, checks that it was accepted, and then passes the full *doc. Nothing between those two steps reads what the user entered in the dialog apart from what QPrinter applies by itself.

The page range is not something QPrinter applies by itself. By default QPrintDialog offers a range field. On acceptance it stores the answer in the printer as printRange() and pageRanges(), and Qt leaves it to the application to draw only those pages. The present code never asks, so the field looks usable and has no effect.

The preview has the same gap. Its lambda on paintRequested calls paint_document(*target, doc) for whatever printer arrives. That signal is emitted when the preview draws itself, and again when the user prints from the preview's toolbar after its own print dialog. In the second case target carries the chosen range, and the lambda ignores it.

Take a document of five general cards and a range of 2 to 3. Under the present lines printRange() is QPrinter::PageRange and pageRanges() holds 2-3, yet paint_document receives all five cards and five sheets come out. Under the new lines the painted document holds the second and third card, so two sheets come out. With the dialog left at all pages, the document goes to paint_document unchanged, as it does today.

I put the selection in front of paint_document instead of inside it. paint_document works on any QPagedPaintDevice and is declared in another header, while the range belongs to QPrinter and to a user's dialog. Building a smaller document needs no new interface, because a document is a title, the school's details and three vectors of pages. pages_in_range takes the document by value and thins the vectors, so the title, the school and the notice date travel along without being listed.

Numbering needs care, because a document keeps its pages in three vectors: general cards, then dental cards, then notices. The range counts across all of them from 1. keep_range therefore advances one shared counter for every page, kept or not, and is called in that order. If each vector started its own count, a range would pick wrong pages as soon as a document held more than one kind.

I considered fromPage() and toPage(), which are simpler, but they describe only the outer ends. For a range such as 1-2,5 they give 1 and 5, and pages 3 and 4 would be printed against the user's wish. QPageRanges::contains answers for each page number, so gaps are respected. The string-free connects to valueChanged and buttonClicked without overload selection indicate Qt 6, where QPageRanges exists.

The range counts only when printRange() is QPrinter::PageRange. In every other mode chosen_range is empty, and an empty range means the whole document, which is also how Qt reads empty page ranges. This matters on systems where the print server filters the pages: as far as I know Qt then reports all pages to the application, so the pages are not filtered twice. That still has to be checked on a CUPS machine.

A range can also lie wholly past the end, for example 8-9 in a five-page document. Thinning would leave an empty document, and painting that would probably give a blank sheet or an empty job. range_in_document compares the first page of the range with page_count() and shows a message that includes the total. A range that is only partly outside, such as 4-9, simply prints pages 4 and 5.

In PrintButtonClick the dialog is still in hand at that point, so after the message it opens again and the user can correct the range or cancel. I also give it setMinMax(1, doc->page_count()), which lets a platform dialog that checks limits refuse a bad range itself. The preview owns its print dialog, so there I can only show the message and paint nothing. The preview probably closes afterwards, as it does after any print.

The count label is the other half of the same page numbering, because it tells the user how many pages the current choice has before a range is picked. prepare() writes it as %1ページ, and changing the class or the ID afterwards leaves the text standing. Someone who previews a class of 38 cards and then enters one student's ID still reads 38ページ, although that choice probably gives one page. With the new lines the label becomes empty at the first change and gets a number again at the next preview, print or PDF.

Recomputing the count on each change would mean reading the data files on every keystroke and possibly showing their messages, so emptying the label is the right answer. I connect the controls that decide which pages exist: kind, cohort, year, class, ID and departments. For the kind I use buttonToggled, which also reacts when a program sets the radio button. The notices' date stays out, because it changes what a notice says and not how many there are.

Two further paths leave an old number behind. If prepare_document throws, guarded shows the error and the setText line is never reached, so prepare() now empties the label first. The school dialog edits the referral rules, which decide who gets a notice, so SchoolButtonClick empties the label when edit_school_details returns true. A cancelled dialog leaves the count alone.

The tests can pin the range through the preview, which has the object name PrintPreview. They can emit its paintRequested with a QPrinter that writes a PDF and has the range 2-3 set, then count the pages of the file. The same approach covers 1-2,5, a range past the end, which must give the message and no file, and the default of all pages. For the label, a test should call prepare(), change StudentEdit, and expect PageCount to be empty until prepare() runs again. The native dialog of PrintButtonClick has to be tried by hand.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPrintPreviewDialog>
@@ -134,6 +135,16 @@
   layout->addLayout(buttons);
 
   connect(kinds, &QButtonGroup::buttonClicked, this, [this] { update_controls(); });
+  // The page count belongs to the choice it was made for: a change of what
+  // decides the pages empties it until they are prepared again. The notices'
+  // date changes their text, not their number.
+  const auto forget_count = [this] { PageCount->clear(); };
+  connect(kinds, &QButtonGroup::buttonToggled, this, forget_count);
+  connect(CohortPicker, &QComboBox::currentIndexChanged, this, forget_count);
+  connect(YearPicker, &QSpinBox::valueChanged, this, forget_count);
+  connect(ClassPicker, &QComboBox::currentTextChanged, this, forget_count);
+  connect(StudentEdit, &QLineEdit::textChanged, this, forget_count);
+  for (auto* department : Departments) connect(department, &QCheckBox::toggled, this, forget_count);
   connect(school, &QPushButton::clicked, this, [this] { SchoolButtonClick(); });
   connect(preview, &QPushButton::clicked, this, [this] { PreviewButtonClick(); });
   connect(print, &QPushButton::clicked, this, [this] { PrintButtonClick(); });
@@ -186,11 +197,61 @@
   return text.trimmed();
 }
 
+// The page range the user chose in a print dialog, counted from 1; empty
+// when the whole document is to be printed. Qt only hands the range over:
+// keeping to it is the program's part.
+QPageRanges chosen_range(const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange) return QPageRanges();
+  return printer.pageRanges();
+}
+
+// Keeps the pages whose number is in `range`. `number` is the number of the
+// page before the first of `pages`, and afterwards that of their last.
+template <class Page>
+void keep_range(std::vector<Page>& pages, const QPageRanges& range, int& number) {
+  std::vector<Page> kept;
+  for (auto& page : pages) {
+    ++number;
+    if (range.contains(number)) kept.push_back(std::move(page));
+  }
+  pages = std::move(kept);
+}
+
+// The document with only the pages of `range`, which counts through the
+// cards of either kind and then the notices, in the order they are drawn.
+document pages_in_range(document doc, const QPageRanges& range) {
+  int number = 0;
+  keep_range(doc.general_cards, range, number);
+  keep_range(doc.dental_cards, range, number);
+  keep_range(doc.notices, range, number);
+  return doc;
+}
+
+// True when the document has a page of the chosen range; otherwise the user
+// is told how many pages there are.
+bool range_in_document(const QPrinter& printer, const document& doc, QWidget* parent) {
+  const QPageRanges range = chosen_range(printer);
+  if (range.isEmpty() || range.firstPage() <= doc.page_count()) return true;
+  ui::dialogs().message(
+      parent, QStringLiteral("指定した範囲に印刷するページがありません！（全%1ページ）").arg(doc.page_count()));
+  return false;
+}
+
+// Draws the pages of the chosen range, all of them when none was chosen.
+// False when the printer could not be painted on.
+bool paint_chosen_pages(QPrinter& printer, const document& doc) {
+  const QPageRanges range = chosen_range(printer);
+  if (range.isEmpty()) return paint_document(printer, doc);
+  return paint_document(printer, pages_in_range(doc, range));
+}
+
 }  // namespace
 
 std::optional<document> print_window::prepare() {
   std::optional<document> result;
   ui::guarded(this, [&] {
+    // A failure below must not leave the count of an earlier choice.
+    PageCount->clear();
     prepared_document prepared = prepare_document(cohort::current_folder(), request());
     for (const auto& message : prepared.messages) ui::dialogs().message(this, q(message));
     PageCount->setText(QStringLiteral("%1ページ").arg(prepared.doc.page_count()));
@@ -211,7 +272,11 @@
   preview.setObjectName("PrintPreview");
   preview.setWindowTitle(doc.title);
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&](QPrinter* target) { paint_document(*target, doc); });
+                   [&](QPrinter* target) {
+                     // Also sent by the preview's print button, after a print
+                     // dialog of its own that may have set a page range.
+                     if (range_in_document(*target, doc, &preview)) paint_chosen_pages(*target, doc);
+                   });
   preview.exec();
 }
 
@@ -230,8 +295,12 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(doc->title);
   QPrintDialog dialog(&printer, this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  if (!paint_document(printer, *doc)) ui::dialogs().error(this, QStringLiteral("印刷できませんでした！"));
+  dialog.setMinMax(1, doc->page_count());
+  // After a range without a page of the document the dialog opens again.
+  do {
+    if (dialog.exec() != QDialog::Accepted) return;
+  } while (!range_in_document(printer, *doc, this));
+  if (!paint_chosen_pages(printer, *doc)) ui::dialogs().error(this, QStringLiteral("印刷できませんでした！"));
 }
 
 void print_window::PdfButtonClick() {
@@ -248,6 +317,10 @@
   });
 }
 
-void print_window::SchoolButtonClick() { edit_school_details(this); }
+void print_window::SchoolButtonClick() {
+  // The referral rules decide who gets a notice, so saved settings may
+  // change the number of pages.
+  if (edit_school_details(this)) PageCount->clear();
+}
 
 }  // namespace printing
